The catalogue tests check the for-sale rule only on furniture entries, and the new-game case looks at ownership and "new" marks of furniture alone, although its name speaks of every entry. Roofs are a separate type, so a mistake there could go unnoticed. Please cover roofs in the for-sale rule, the sale count and the new-game case, and wallpapers in the new-game case too.

The for-sale loop builds an `Item` from each `Case` and compares `DecoItemDataMng::isForSale(it)` with `c.forSale`. Nothing in that loop touches a roof. `Roof` is a struct of its own in the catalogue, with its own `isForSale` overload, so a correct answer for an `Item` proves nothing about a `Roof`. The new-game test has a similar gap: it is called `ANewGameLoadsEveryEntryAsNotOwnedAndNew`, but its loop walks only `mng->DecoItems`, and its count checks stop at furniture and wallpaper.

For the rule itself, the simplest step is to reuse the table. Each `Case` already carries price, jewels, type and lock, and `Roof` has matching fields, so I fill a `Roof` from the same row and expect the same result. A second table for roofs could drift away from the first one. With `Case{-5, 0, 0, false, false}`, the present lines only establish that an `Item` priced -5 is not for sale. With the new lines, a `Roof` priced -5 must give false as well. The failure message starts with "roof", because otherwise the two checks would print the same text for the same row.

For the new game, I want one check applied to three lists. `DecoItems` and `WallItems` hold `Item`, while `RoofItems` holds `Roof`, so a loop typed on `const Item&` can't serve them all. A generic lambda can, since it needs only `Type`, `isNew` and `Index`, which both structs have. It also takes the kind as text, so a failure names the list and the entry. The existing furniture checks stay as strict as they are, and the expected counts of 3 and 1 remain, joined by a roof count of 1.

The predicate being right does not show that the overlay applies it to roofs, so I also want a count over roofs that differ in the ways that matter. The lists can still be extended between `make()` and the first `step()`, because the overlay only runs after that frame. The fixture supplies roof 1 for 50 coins and a free roof 2. I add roof 3, owned through `DecoItemInRoof3_Type`, a locked roof 4 and roof 5 for 5 jewels. Only roofs 1 and 5 qualify, so the count must be 2. If the lock were ignored for roofs, the count would be 3, and if jewel prices were ignored, it would be 1.

One `Roof` variable is changed and pushed three times, so the order of assignments matters: the lock has to be cleared and the coin price set to 0 before roof 5 is pushed. The test also checks that `RoofItems[2].Type` is 1, which ties the exclusion of roof 3 to its saved flag. I expect the catalogue to satisfy all of this already, since its stated rule is the same for both types, so only the tests need to change.

@@ -88,18 +88,53 @@
         Item it = entry(0, c.price, c.jewels, c.locked);
         it.Type = c.type;
         EXPECT_EQ(DecoItemDataMng::isForSale(it), c.forSale) << c.price << "/" << c.jewels << "/" << c.type;
+        // Roofs are a type of their own under the same rule.
+        Roof roof;
+        roof.Price = c.price;
+        roof.JewelPrice = c.jewels;
+        roof.Type = c.type;
+        roof.isLock = c.locked;
+        EXPECT_EQ(DecoItemDataMng::isForSale(roof), c.forSale)
+            << "roof " << c.price << "/" << c.jewels << "/" << c.type;
     }
 }
 
 TEST_F(CatalogueTest, ANewGameLoadsEveryEntryAsNotOwnedAndNew) {
     make();
     step();
-    for (const Item& it : mng->DecoItems) {
-        EXPECT_EQ(it.Type, 0);
-        EXPECT_TRUE(it.isNew);
-    }
+    auto expectFresh = [](const auto& entries, const char* kind) {
+        for (const auto& it : entries) {
+            EXPECT_EQ(it.Type, 0) << kind << " " << it.Index;
+            EXPECT_TRUE(it.isNew) << kind << " " << it.Index;
+        }
+    };
+    expectFresh(mng->DecoItems, "furniture");
+    expectFresh(mng->WallItems, "wall");
+    expectFresh(mng->RoofItems, "roof");
     EXPECT_EQ(mng->PickableItemCountFurniture, 3);
     EXPECT_EQ(mng->PickableItemCountWall, 1);
+    EXPECT_EQ(mng->PickableItemCountRoof, 1);
+}
+
+TEST_F(CatalogueTest, OwnedAndLockedRoofsAreNotCountedAndJewelRoofsAre) {
+    store().setInt("DecoItemInRoof3_Type", 1);
+    make();
+    // Added before the overlay, next to roof 1 (50 coins) and roof 2 (free).
+    Roof roof;
+    roof.Index = 3;  // owned by its saved flag
+    roof.Price = 50;
+    mng->RoofItems.push_back(roof);
+    roof.Index = 4;
+    roof.isLock = true;
+    mng->RoofItems.push_back(roof);
+    roof.Index = 5;
+    roof.isLock = false;
+    roof.Price = 0;
+    roof.JewelPrice = 5;
+    mng->RoofItems.push_back(roof);
+    step();
+    EXPECT_EQ(mng->RoofItems[2].Type, 1);
+    EXPECT_EQ(mng->PickableItemCountRoof, 2);  // roofs 1 and 5
 }
 
 TEST_F(CatalogueTest, LookUpsReturnTheFirstEntryWithTheIndexAndMarkersForMissingOnes) {
